The settings dialog tests say little about whether a value gets from its setting to its control and back again. Loading is checked for two of the seven switches. The test that presses the OK button expects a colour that was already stored, so it would pass if OK stored nothing. Please cover the way of the values: every switch showing and storing its own setting, OK storing colours and the line limit and starting the tray, cancel and the defaults button storing nothing, and the two colour buttons. A crossed or lost value should fail a test.

The weak spot is clearest in the test that types "zz" into txtBackColor and clicks cmdSet. It expects settings.text(K::ShowTxtBColor) to be "FFFFFF", and its comment says the stored colour stays that way. That proves a bad entry does not reach the settings, but it proves nothing about a good one. If the button stored no value whatsoever, the assertion would still hold.

Loading has a similar hole. LoadFillsTheControls looks at chkSimpleUse, which it expects checked, and at chkTaskUse, which it expects unchecked. The other five check boxes are not looked at there. A dialog that fills chkClip from the setting of chkClipClear, and the reverse, passes these lines.

Such a crossing is the natural mistake in this dialog. Each check box has an object name, a SettingsSwitch value and a setting key, and these must be paired correctly once for showing and once for storing. The compiler cannot help, because any key fits any box. So I want a test that fails whenever one pairing is wrong, in either direction.

I pair each check box name with its SettingKey in one table in the fixture, and let both directions use it. The loading test turns on one setting at a time, calls onLoad(), and asks all seven boxes whether they are checked. Turning everything on at once would be shorter, but it could not tell a crossed pair from a correct one, since both boxes would be checked anyway.

Take the crossed pair as an example. Under the present lines, ShowTxtSimpleUse is 1, chkSimpleUse is checked, chkTaskUse is not, and the test passes. Under the new lines there is a round in which ShowTxtClip is 1 and ClipClear is 0. The crossed dialog then shows chkClip unchecked and chkClipClear checked, so both comparisons fail, and the message names the box as well as the switch that was on.

The storing test mirrors this. It sets the boxes so that exactly one is checked, presses cmdSet, and compares every integer setting with 1 or 0. I press the button once per round on the same dialog. That should be harmless without a registered window, because unloading a window that is not loaded does nothing in WindowRegistry.

One detail could disturb both loops. SettingsDialogLogic has a step that drops a missing voice program, and it may also affect the auto-start switch. I have not confirmed that it does, so I remove the question: both tests put a file for the program into the fake files and name it in ShowTxtVoiceSoft. The switches are then tested with a program that exists.

For the other values I give the controls something different from what they were loaded with. The two colours are "00FF00" and "0000FF", and the line limit is 7. After cmdSet the settings must hold exactly these. The two colours differ from each other on purpose, so a swap between the fore and back colour is caught too. With the present assertion, a button that stores nothing leaves "FFFFFF" and passes; with the new one it leaves the old fore colour where "00FF00" is expected and fails.

The same test covers the tray switch being on. So far only "tray.stop" is pinned, together with the closing that follows it. TaskTray documents that OK with the tray setting on starts the tray, so I check chkTaskUse and expect "tray.start" to be the only tray entry in the log. I only require that "frmMi03.close" is present and do not fix the order of the two, since the order is already pinned for the stopping case.

The opposite promise is that values are stored only on OK. I load a known fore colour, line limit and simple-use switch, press comDefault, and check that the settings are as before. Then I change the controls, press cmdCancel, and check again. The tray must stay silent in both cases. I do not state which values comDefault puts into the controls, because that rests on the default rules and belongs in a test of those rules.

The colour buttons can be driven without a desktop dialog. FakeCommonDialogs answers from a queue, and an empty queue counts as a cancel. I queue one answer per button, press both, and check each box and swatch. Then I press both again with nothing queued and expect the same four values. A count of 4 in colorsAsked shows that the cancelled presses really opened a dialog, so the second round cannot pass merely because nothing happened.

A few existing checks gain from the same idea. After Enter in txtForeColor, the back swatch should still be white, so that a check that repaints the wrong swatch is noticed. After "zz" is refused, the box itself should read "FFFFFF" again. For the line limit, only the refused 25 is tried, which falls back to 12; a dialog that always fell back would pass. Typing 7 next must leave 7 in the box and the list still at 21 items.

For pressing, I use QPushButton::click() rather than a simulated mouse click. It works on a dialog that has not been shown, so these tests do not depend on window activation. The tests about focus keep their real key and mouse events, because there the move of the focus is the thing under test. Setting the controls directly is acceptable for the same reason: the entries used are already valid and need no correction.

Two small helpers are justified by repetition. Reading the background colour of a swatch is spelled out in full in several places and would now appear several times more, so it gets a short name that the existing checks use as well. Pressing a button by name first asserts that the button exists, so a renamed button gives a readable failure instead of a crash. The program itself needs no change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * loader's log, so tray calls and window events appear in one list in the order they happened.
  * Tests that read values call logic().onLoad() first, and those that move focus with keys call
  * showActive() so the dialog is the active window. Entry checks are driven by real key and mouse
- * events through QTest.
+ * events through QTest. The colour buttons get their answers from the queue of the fake common
+ * dialogs, where an empty queue is a cancel.
  */
 #include "controlsfit.h"
 #include "settingsdialog/qtsettingsdialog.h"
@@ -58,6 +59,31 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Works whether or not the dialog is shown.
+    void press(const char* name)
+    {
+        auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    QColor swatch(const char* name) const { return child(name)->palette().color(QPalette::Window); }
+
+    // Each check box with the setting it shows and stores.
+    struct Switch {
+        const char* name;
+        SettingKey key;
+    };
+    static constexpr Switch switches[] = {
+        {"chkQcTxt", K::ShowTxtQcTxt},         {"chkClip", K::ShowTxtClip},
+        {"chkClipClear", K::ClipClear},        {"chkSimpleUse", K::ShowTxtSimpleUse},
+        {"chkTaskUse", K::TaskUse},            {"chkCmShow", K::ShowTxtCmShow},
+        {"chkVoiceSoftAuto", K::ShowTxtVoiceSoftAuto},
+    };
+
+    // The voice program of the tests that need one which exists.
+    const QString voiceSoft = QStringLiteral("/opt/voice/speaker");
 
     // Shares loader.log with the window loader, so the close test can read tray.stop and
     // frmMi03.close in sequence.
@@ -153,8 +179,8 @@
         EXPECT_TRUE(child(hidden)->isHidden()) << hidden;
         EXPECT_EQ(child<QLabel>(hidden)->text(), "0") << hidden;
     }
-    EXPECT_EQ(child("shpForeColor")->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(child("shpBackColor")->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(swatch("shpForeColor"), QColor(Qt::black));
+    EXPECT_EQ(swatch("shpBackColor"), QColor(Qt::white));
 }
 
 TEST_F(SettingsDialogWidget, LabelsNameWhatTheyStandBeside)
@@ -276,9 +302,23 @@
     EXPECT_EQ(child<QComboBox>("cmbBreak")->currentText(), "4");
     EXPECT_EQ(child<QLineEdit>("txtForeColor")->text(), "0000FF");
     // The text "0000FF" turns the swatch pure blue.
-    EXPECT_EQ(child("shpForeColor")->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(swatch("shpForeColor"), QColor(Qt::blue));
     EXPECT_TRUE(child<QCheckBox>("chkSimpleUse")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chkTaskUse")->isChecked());
+}
+
+// One setting on at a time, so that two check boxes filled from each other's setting are noticed.
+TEST_F(SettingsDialogWidget, EachSwitchShowsItsOwnSetting)
+{
+    files.put(voiceSoft, {});
+    settings.setText(K::ShowTxtVoiceSoft, voiceSoft);
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches)
+            settings.setInteger(s.key, s.key == on.key ? 1 : 0);
+        window.logic().onLoad();
+        for (const Switch& s : switches)
+            EXPECT_EQ(child<QCheckBox>(s.name)->isChecked(), s.key == on.key) << s.name << " with " << on.name << " on";
+    }
 }
 
 TEST_F(SettingsDialogWidget, EnterLeavesATextBoxAndItsCheckRuns)
@@ -295,7 +335,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_NE(window.focusWidget(), box);
     EXPECT_EQ(box->text(), "0000FF");
-    EXPECT_EQ(child("shpForeColor")->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(swatch("shpForeColor"), QColor(Qt::blue));
+    // Only the box's own swatch follows.
+    EXPECT_EQ(swatch("shpBackColor"), QColor(Qt::white));
 }
 
 TEST_F(SettingsDialogWidget, EnterLeavesTheLineLimitWithoutAddingToItsList)
@@ -313,6 +355,14 @@
     EXPECT_EQ(combo->currentText(), "12");
     EXPECT_EQ(combo->count(), 21);
     EXPECT_NE(window.focusWidget(), combo);
+    // 7 is in the list, so it is kept, and still no item is added.
+    combo->setFocus();
+    combo->clearEditText();
+    QTest::keyClicks(combo, "7");
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), "7");
+    EXPECT_EQ(combo->count(), 21);
+    EXPECT_NE(window.focusWidget(), combo);
 }
 
 TEST_F(SettingsDialogWidget, AValueTypedBeforeOkIsCheckedBeforeItIsStored)
@@ -330,10 +380,84 @@
     QTest::keyClicks(box, "zz");
     QTest::mouseClick(child("cmdSet"), Qt::LeftButton);
     EXPECT_EQ(settings.text(K::ShowTxtBColor), "FFFFFF");
+    EXPECT_EQ(box->text(), "FFFFFF");
     // Everything logged from tray.stop on must be exactly the tray stopping and then the dialog
     // closing.
     EXPECT_EQ(loader.log.mid(loader.log.indexOf("tray.stop")),
               QStringList({"tray.stop", "frmMi03.close"}));
+}
+
+TEST_F(SettingsDialogWidget, OkStoresEachSwitchInItsOwnSetting)
+{
+    files.put(voiceSoft, {});
+    settings.setText(K::ShowTxtVoiceSoft, voiceSoft);
+    window.logic().onLoad();
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches)
+            child<QCheckBox>(s.name)->setChecked(s.key == on.key);
+        press("cmdSet");
+        for (const Switch& s : switches)
+            EXPECT_EQ(settings.integer(s.key), s.key == on.key ? 1 : 0) << s.name << " with " << on.name << " on";
+    }
+}
+
+TEST_F(SettingsDialogWidget, OkStoresTheValuesAndStartsTheTray)
+{
+    windows.openSettingsDialog();
+    window.logic().onLoad();
+    // Two different colours, so that storing one in the other's place is noticed.
+    child<QLineEdit>("txtForeColor")->setText("00FF00");
+    child<QLineEdit>("txtBackColor")->setText("0000FF");
+    child<QComboBox>("cmbBreak")->setCurrentText("7");
+    child<QCheckBox>("chkTaskUse")->setChecked(true);
+    press("cmdSet");
+    EXPECT_EQ(settings.text(K::ShowTxtFColor), "00FF00");
+    EXPECT_EQ(settings.text(K::ShowTxtBColor), "0000FF");
+    EXPECT_EQ(settings.integer(K::ShowTxtBreak), 7);
+    EXPECT_EQ(loader.log.filter(QStringLiteral("tray.")), QStringList{"tray.start"});
+    EXPECT_TRUE(loader.log.contains(QStringLiteral("frmMi03.close")));
+}
+
+TEST_F(SettingsDialogWidget, DefaultsAndCancelStoreNothing)
+{
+    settings.setText(K::ShowTxtFColor, "0000FF");
+    settings.setInteger(K::ShowTxtBreak, 12);
+    settings.setInteger(K::ShowTxtSimpleUse, 0);
+    window.logic().onLoad();
+    const auto expectUntouched = [&](const char* pressed) {
+        EXPECT_EQ(settings.text(K::ShowTxtFColor), "0000FF") << pressed;
+        EXPECT_EQ(settings.integer(K::ShowTxtBreak), 12) << pressed;
+        EXPECT_EQ(settings.integer(K::ShowTxtSimpleUse), 0) << pressed;
+        EXPECT_TRUE(loader.log.filter(QStringLiteral("tray.")).isEmpty()) << pressed;
+    };
+    press("comDefault");
+    expectUntouched("comDefault");
+    child<QLineEdit>("txtForeColor")->setText("00FF00");
+    child<QComboBox>("cmbBreak")->setCurrentText("7");
+    child<QCheckBox>("chkSimpleUse")->setChecked(true);
+    press("cmdCancel");
+    expectUntouched("cmdCancel");
+}
+
+TEST_F(SettingsDialogWidget, TheColourButtonsFillTheirOwnBoxAndSwatch)
+{
+    window.logic().onLoad();
+    const auto expectChosen = [&](const char* when) {
+        EXPECT_EQ(child<QLineEdit>("txtForeColor")->text(), "00FF00") << when;
+        EXPECT_EQ(swatch("shpForeColor"), QColor(Qt::green)) << when;
+        EXPECT_EQ(child<QLineEdit>("txtBackColor")->text(), "0000FF") << when;
+        EXPECT_EQ(swatch("shpBackColor"), QColor(Qt::blue)) << when;
+    };
+    dialogs.colorAnswers.push_back("00FF00");
+    press("cmdForeColor");
+    dialogs.colorAnswers.push_back("0000FF");
+    press("cmdBackColor");
+    expectChosen("answered");
+    // No answer is left, so both dialogs are cancelled and the colours stay.
+    press("cmdForeColor");
+    press("cmdBackColor");
+    expectChosen("cancelled");
+    EXPECT_EQ(dialogs.colorsAsked, 4);
 }
 
 TEST_F(SettingsDialogWidget, EscInABoxEndsTheProgram)
